When a component type has no registration, the physics step quietly assumes it takes every trigger and contact call, so touches on its objects are followed for nothing. Please report this on stderr, once per type, naming the type and an object carrying it, so that the missing registration can be found.

`hooksOf` looks up a component's type in the registry the first time it meets that type and keeps the answer in the static `known` map. If `typeOf` returns null, it stores `kAllHooks`. That fallback is safe, because no override is missed, but it is silent. A component that overrides no notification at all then counts as a listener for all six, and the pairs its object touches are followed. The only symptom is extra work in the step, and nothing points to the missing registration.

The fallback has to stay, since a stricter one could drop calls that a component relies on today. What is missing is a message, and the `added` branch is the right place for it: it runs once per type, so the report cannot repeat with every step or every object. Reporting from the delivery loop instead would need its own record of what has already been said. `typeName()` is no help in the text, because it gives plain "Component" for an unregistered type. I therefore print `typeid(c).name()`, which some compilers mangle, and add the path of the object so that the type can be recognised anyway. I write to stderr with `std::fprintf`, which needs `<cstdio>`; whether the program has a common log that should carry this instead still has to be checked.

Take an unregistered type `Probe` on an object at "Level/Crate". Today the first lookup stores 63, the value of `kAllHooks`, and prints nothing. With the change it still stores 63 and also prints one line with the type's name and "Level/Crate". A second `Probe` on another object finds the entry in the map and prints nothing. A registered type whose `hooks` is 1 still gives 1, with no message.

The value is stored before the message is built, so a failure while building the path cannot leave the entry at 0. A test should capture stderr and check for exactly one line across two objects of the same unregistered type, and for none with a registered type. Because `known` lasts for the whole process, that test needs a component type that no earlier test has used.

@@ -2,6 +2,7 @@
 // Bullet's manifolds after the step and delivered with every reference re-checked. Only pairs
 // with a component on either side that takes the call are followed.
 #include <algorithm>
+#include <cstdio>
 #include <typeindex>
 #include <unordered_map>
 
@@ -21,13 +22,25 @@
 constexpr uint32_t kTriggerHooks = kHookTriggerEnter | kHookTriggerStay | kHookTriggerExit;
 constexpr uint32_t kContactHooks = kHookContactEnter | kHookContactStay | kHookContactExit;
 
-// The notification hooks a component's type overrides, from its registration.
+// Tells the developer that c's type has no registration, so its touches are followed whether or
+// not it overrides a hook. typeName() is only "Component" for such a type, hence the C++ name
+// and the object it was met on.
+void reportUnregistered(const Component& c) {
+    std::fprintf(stderr,
+                 "physics: component type %s (on \"%s\") is not registered; "
+                 "assuming it takes every trigger and contact call\n",
+                 typeid(c).name(), c.gameObject().path().c_str());
+}
+
+// The notification hooks a component's type overrides, from its registration; all of them for a
+// type without one, which is reported the first time the type is met.
 uint32_t hooksOf(const Component& c) {
     static std::unordered_map<std::type_index, uint32_t> known;
     auto [it, added] = known.try_emplace(typeid(c), 0u);
     if (added) {
         const TypeDesc* d = Registry::get().typeOf(c);
         it->second = d ? d->hooks : uint32_t(kAllHooks);
+        if (!d) reportUnregistered(c);
     }
     return it->second;
 }
